The signing request body tests only ever sign data made of the byte 'x'. What callers sign is usually a digest, which can hold any byte value, so a body that mishandles zero bytes or bytes above 0x7F would still pass. The Base64 characters + and / are not exercised either, in the request or in the signing response.

Please cover binary data: every byte value at each position of a Base64 group, both padding lengths, the length limit for data other than 'x', and signatures containing + and /, including slashes that arrive JSON-escaped. Existing checks should stay.

The helper bodyFor takes a key and a length, and makes its own data by repeating 'x'. A test that goes through it can vary how much is signed, but not what is signed. The byte 'x' is 0x78, an ordinary ASCII letter, so its top bit is clear and it is not zero. Callers of the signing shortcuts pass an unsigned char pointer and a count, and the bytes behind that pointer are often a hash value, where any byte from 0x00 to 0xFF can appear.

Two classic encoder mistakes stay hidden this way. The first is treating the data as zero-terminated text, which cuts the input short at the first zero byte. The second is reading the bytes through a signed char, so that a byte such as 0xFB becomes negative before it is shifted and corrupts its neighbours. With data of 'x' both mistakes give exactly the right answer. I have no sign that the library makes either of them; the point is that the tests could not tell.

The Base64 alphabet has a similar gap. The letters and digits that come from 'x' data are few: three bytes give eHh4 and two give eHg=. Index 62 is + and index 63 is /, and these are the two characters in which Base64 variants differ. A switch to the URL-safe alphabet would leave the present expectations intact, while the service would probably reject the text or decode it wrongly.

The smallest useful step is to separate the call from the choice of data. I move the body of the helper into bodyForBytes, which takes the bytes as a std::string, and let bodyFor keep its signature and pass a string of 'x' bytes. The existing length-based expectations then read as before and get the same data. The check that the return value agrees with whether the output was written moves along, so the new calls have it too. An overload of bodyFor would also work, but a literal 0 as second argument could then be read as a length or as a null character pointer. The language does settle that in favour of the length, yet a separate name spares the reader the question.

For the exact text I want short inputs whose encoding can be worked out by hand. One 'x' byte gives eA==, the case with two padding characters. The three bytes 0x78 0x00 0x78 give eAB4; an encoder that stopped at the zero byte would give eA== instead. The bytes 0xFB 0xEF 0xBE split into four groups of 111110 and give ++++, and three 0xFF bytes give ////. One and two 0xFF bytes give /w== and //8=, so both padding lengths are covered for high bytes too. The string with the zero inside needs an explicit length, because std::string built from a plain literal would itself stop there.

As a comparison, bodyFor with a length of 3 sends eHh4 today, and no value given to it can produce a + or a /. With bodyForBytes, the string of three 0xFF bytes produces //// in srcData, and the same string beside the names with a quote, a backslash and a newline must still parse back to those names and to ////. That last check goes into the test of escaped names, since it is there that escaping and data meet in one body.

Hand-picked cases do not cover all values, so I also want a round trip. The data is 0 to 255 in order, preceded by zero, one or two 'x' bytes. Each value sits one position later in its group of three with each extra leading byte, so over the three passes it occupies every position. The lengths are 256, 257 and 258, which leave one, two and no bytes over, and all three fit comfortably under VPKI_SIGN_DATA_MAX. Repeating the sequence three times in one body would have been simpler to write, but 768 bytes exceed the 720 that are accepted.

The round trip needs a decoder. Calling one from the library would let a wrong alphabet shared by both directions cancel out, so I write a small one in the test. It looks each character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are there. For eAB4 the values are 30, 0, 1 and 56, and the bytes that come out are 0x78, 0x00 and 0x78. A character outside the alphabet is a test failure, and so is a text whose length is no multiple of 4. The decoder does not judge how many padding characters there are; the hand-worked strings pin that.

The length limit deserves the same widening. The present lines state that 720 bytes with empty names give a body of 1022 characters and that one more byte is refused. The interface documents VPKI_SIGN_DATA_MAX as a count of bytes with no condition on their values, so this must hold for zero bytes, for 0xFB and for 0xFF as well. The 0xFF case says something extra: its Base64 text is 960 slashes, and JSON permits a slash to be written as \/. If the body did that, the text would double and no longer fit, so the expected 1022 also pins that slashes go out plain.

In the other direction, the signature comes back as Base64 inside JSON. The accepted responses there carry AAEC or an empty string. I add one with + and / and one where the slashes arrive as \/, which some JSON writers produce by default. The second must come out as //8=, since whoever decodes the signature later expects Base64 and not JSON escapes. Both are ordinary JSON strings, which the parse is declared to accept.

I leave some things out on purpose. Non-ASCII names in the request body could be written raw or as \u escapes, and both are valid JSON, so a test of their exact length would fix a choice that the interface does not make. The data is different, because its Base64 text is plain ASCII and its length follows from the byte count alone.

Nothing in the library has to change for this, and no existing expectation is altered. The opening comment says that the body is built within 1023 characters, and I extend it to say that this holds whatever bytes the data has, because that is now part of what the tests establish. If one of the new checks ever fails, the short cases should point at the kind of mistake, and the round trip names the number of leading bytes at which it happened.

@@ -1,6 +1,6 @@
 // The parts of the signing shortcuts that need no service: reading the key
 // location text and the signing response, and building the request body
-// within its 1023 characters.
+// within its 1023 characters, whatever bytes the data holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +80,8 @@
         {"plain", R"({"strSignature":"AAEC","strSignLen":"3"})", "AAEC|3|<untouched>"},
         {"more members", R"({"errCode":0,"strSignLen":"3","strSignature":"AAEC"})", "AAEC|3|<untouched>"},
         {"empty values", R"({"strSignature":"","strSignLen":""})", "||<untouched>"},
+        {"plus and slash", R"({"strSignature":"+/+/","strSignLen":"3"})", "+/+/|3|<untouched>"},
+        {"escaped slashes", R"({"strSignature":"\/\/8=","strSignLen":"2"})", "//8=|2|<untouched>"},
         {"length as a number", R"({"strSignature":"AAEC","strSignLen":3})", refused},
         {"signature missing", R"({"strSignLen":"3"})", refused},
         {"an error instead", R"({"errCode":5,"errMsg":"no such container"})", refused},
@@ -90,16 +92,51 @@
         EXPECT_EQ(parsedResponse(c.text), c.outputs) << c.what;
 }
 
-// The body for `key` and `dataLen` bytes of data, or `untouched` when refused.
-std::string bodyFor(const vant::keyLocation& key, size_t dataLen)
-{
-    // Data of 'x' bytes: 3 encode to eHh4, 2 to eHg=.
-    const std::string data(dataLen, 'x');
+// The body for `key` and the bytes of `data`, or `untouched` when refused.
+std::string bodyForBytes(const vant::keyLocation& key, const std::string& data)
+{
     std::string body = untouched;
     const bool built =
-        vant::buildSignRequestBody(key, reinterpret_cast<const unsigned char*>(data.data()), dataLen, body);
+        vant::buildSignRequestBody(key, reinterpret_cast<const unsigned char*>(data.data()), data.size(), body);
     EXPECT_EQ(built, body != untouched);
     return body;
+}
+
+// The same for `dataLen` bytes 'x': 3 encode to eHh4, 2 to eHg=.
+std::string bodyFor(const vant::keyLocation& key, size_t dataLen)
+{
+    return bodyForBytes(key, std::string(dataLen, 'x'));
+}
+
+// The Base64 text that the body with empty names holds for `data`.
+std::string srcDataFor(const std::string& data)
+{
+    return nlohmann::json::parse(bodyForBytes({"", "", ""}, data)).at("srcData").get<std::string>();
+}
+
+// The bytes that a Base64 text stands for. Written here rather than taken from the library, so that
+// a wrong alphabet cannot cancel itself out.
+std::string decodedBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 TEST(SignRequestBody, HasTheFixedFormForPlainNames)
@@ -109,6 +146,29 @@
     EXPECT_EQ(bodyFor({"", "", ""}, 0).size(), 62u);
     EXPECT_EQ(bodyFor({"SIM-RSA-01", "pkisim", "sign"}, 3),
               R"({"devID":"SIM-RSA-01","appName":"pkisim","conName":"sign","srcData":"eHh4","type":"3"})");
+}
+
+TEST(SignRequestBody, EncodesBinaryDataAsStandardBase64)
+{
+    EXPECT_EQ(srcDataFor("x"), "eA==");
+    // A zero byte does not end the data.
+    EXPECT_EQ(srcDataFor(std::string("x\0x", 3)), "eAB4");
+    // The last two characters of the alphabet, and both padding lengths after high bytes.
+    EXPECT_EQ(srcDataFor("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(srcDataFor("\xff\xff\xff"), "////");
+    EXPECT_EQ(srcDataFor("\xff"), "/w==");
+    EXPECT_EQ(srcDataFor("\xff\xff"), "//8=");
+}
+
+TEST(SignRequestBody, CarriesEveryByteValueInEveryPosition)
+{
+    // Zero, one and two bytes in front move each value through the three positions of a Base64 group.
+    for (size_t shift = 0; shift < 3; shift++) {
+        std::string data(shift, 'x');
+        for (int value = 0; value < 256; value++)
+            data += static_cast<char>(value);
+        EXPECT_EQ(decodedBase64(srcDataFor(data)), data) << "bytes in front: " << shift;
+    }
 }
 
 TEST(SignRequestBody, EscapesNamesSoTheBodyStaysJson)
@@ -124,6 +184,13 @@
     EXPECT_EQ(body.at("type"), "3");
     // Five members, so no name closed its string and added a member.
     EXPECT_EQ(body.size(), 5u);  // no member smuggled in through a name
+
+    // Data that encodes to slashes leaves the escaped names as they are, and the reverse.
+    const nlohmann::json highBytes = nlohmann::json::parse(bodyForBytes(key, "\xff\xff\xff"));
+    EXPECT_EQ(highBytes.at("devID"), key.devId);
+    EXPECT_EQ(highBytes.at("appName"), key.appName);
+    EXPECT_EQ(highBytes.at("conName"), key.conName);
+    EXPECT_EQ(highBytes.at("srcData"), "////");
 }
 
 TEST(SignRequestBody, IsRefusedBeyond1023Characters)
@@ -132,6 +199,11 @@
     EXPECT_EQ(bodyFor({"", "", ""}, VPKI_SIGN_DATA_MAX).size(), 1022u);
     // One byte more adds a Base64 group of 4 characters, past the 961 left.
     EXPECT_EQ(bodyFor({"", "", ""}, VPKI_SIGN_DATA_MAX + 1), untouched);
+    // The limit does not depend on the byte values; slashes (from 0xFF) are not escaped.
+    for (const char byte : {'\0', '\xfb', '\xff'}) {
+        EXPECT_EQ(bodyForBytes({"", "", ""}, std::string(VPKI_SIGN_DATA_MAX, byte)).size(), 1022u);
+        EXPECT_EQ(bodyForBytes({"", "", ""}, std::string(VPKI_SIGN_DATA_MAX + 1, byte)), untouched);
+    }
 
     // 960 Base64 characters leave one for the names: the body is then full.
     EXPECT_EQ(bodyFor({"d", "", ""}, VPKI_SIGN_DATA_MAX).size(), 1023u);
